encodePng and encodePngBilevel each carry their own copy of the libpng write sequence, and neither handles failure cleanly. encodePng keeps a vector inside the stretch that libpng's error jump crosses, against the rule stated at the top of the file. If memory runs out while the output string grows, the exception is thrown through libpng's C code and its structs are never freed.

Both encoders should share one write sequence that frees everything however encoding ends, and failing to grow the output should give none. Successful calls must write the same PNG as today.

The two libpng encoders, encodeInto and encodeBilevelInto, are mostly the same function. Each creates the write struct and the info struct, handles the failure of either, sets up setjmp, sets the write callbacks, the header and the pHYs chunk, writes the rows, calls png_write_end and destroys the structs. The real differences are the bit depth, the colour type, the optional palette, the inversion for white-on-0 data, and the choice of a filter for each row.

The duplication matters because the clean-up is written out by hand on every path, and the paths do not cover every way out. The comment above pngError says that what the C++ side owns is made before setjmp. encodeInto breaks that rule: it declares the vector spans after setjmp, and then calls png_set_filter, png_write_row and png_write_end while spans is alive. Any of those calls can end in pngError, which jumps back to setjmp.

A longjmp that skips the destructor of a std::vector is undefined behaviour in C++. In practice the likely result is a leak of the vector's buffer, but I do not want to depend on that. encodeBilevelInto has no such local, so only one of the two copies has drifted from the rule, which is a good argument for having one copy.

The second hole is in pngWrite. It appends to a std::string, and the append can throw when the string has to grow. The exception then leaves a callback that libpng called, so it has to unwind through C frames. Whether that works depends on how libpng was built. Where it does work, the exception passes the encoder without reaching png_destroy_write_struct, so both structs leak. A caller that expects an empty optional when encoding fails gets an exception at best.

The fix for the clean-up is to let WriteState own the libpng structs. It already exists for the whole encoding, because encodePng and encodePngBilevel make it with std::make_unique before they call the encoder. If its members create the write struct and then the info struct, and its destructor calls png_destroy_write_struct, every exit is covered: success, the jump, and an exception from our own C++ code between libpng calls. png_destroy_write_struct accepts null structs, so a failed creation needs no special case in the destructor. Copying has to be forbidden, since two owners would free the same structs twice.

The spans vector moves into WriteState as well. It then exists before setjmp, and the jump no longer skips its destructor. It also keeps its capacity from row to row, as the local does today. rowFilter takes it by reference, so its signature stays as it is. If filling spans throws, the exception still propagates as it does now, but the structs are freed on the way.

For pngWrite I catch the exception inside the callback and report the failure with png_error. The order matters here: jumping out of a catch handler would leave the exception object unfinished. So the handler only ends the try block, a flag records whether the append succeeded, and png_error is called after the handler has finished. At that point the frame holds only a pointer and a bool, so the jump is safe. The encoder returns false and the public function returns std::nullopt.

With ownership settled, the two sequences can become one. I considered a function that takes a callback for the palette and another for the rows, but callbacks would again put C++ code of unknown shape between setjmp and the libpng calls. A plain description works better: WriteJob holds the size, depth, colour type, resolution, row pointer, row length, palette, palette alpha and inversion. imageJob and bilevelJob fill it in, and writePng is the only function that talks to libpng while writing. The job is built in the caller's frame, so its vectors also exist before setjmp. That is why the comment at the top should say that these objects are made by the caller, not that they are on the heap.

I also considered sending the bilevel rows through the code that builds compact PNGs without libpng. That would probably change the bytes of files that work today, with a different deflate stream around the same pixels. The PDF image utilities call encodePngBilevel, so I prefer to leave its output alone and change only how it is produced.

Keeping the bytes the same means keeping the libpng calls that affect them. encodeBilevelInto turns filters off before the header is written, because they do nothing for samples below a byte. WriteJob expresses this as a pixelBytes of zero, and writePng sets PNG_FILTER_NONE in that case before png_write_info. The palette and its alpha are set before png_write_info, and png_set_invert_mono is called after it, exactly as now. For whole-byte images the first row stays with libpng's own choice, and rowFilter decides the later ones.

Take an RGBA image 3 pixels wide and 2 high. Today bpp is 4 and length is 12, chooseRows is true, row 0 is left to libpng and row 1 is compared with row 0 by rowFilter. In the new form pixelBytes is 4 and rowBytes is 12, chooseRows is true again, and for y equal to 1 the previous row is found 12 bytes before the current one. A grey image 1 pixel wide and 5 high has chooseRows false in both forms, so libpng picks every filter.

Now take a bilevel image 10 wide and 2 high, with opaque white for 0 and opaque black for 1. Both forms use rows of 2 bytes, the colour type PNG_COLOR_TYPE_GRAY and the inversion, because colour0 is white. If colour0 is red with alpha 255 and colour1 is white with alpha 0, both forms write a two-entry palette with the alpha values 255 and 0. If both colours are opaque and not the black and white pair, paletteAlpha stays empty and no tRNS is set, which matches the present condition.

The failure case is where the results differ. Suppose the string cannot grow while png_write_row delivers compressed data. Today the exception leaves pngWrite, and at best it reaches the caller with two leaked structs. Afterwards writePng returns false, WriteState frees the structs, the partial output and spans, and the caller gets std::nullopt. If creating either struct fails, info is null and writePng returns false before setjmp, which gives the same result as today.

Tests should pin down that the shared path keeps both kinds of output right. For encodePng I would round-trip each of the four formats through decodePng, including images one pixel wide and one pixel high, because those skip rowFilter. For encodePngBilevel I would cover black on white, white on black, an opaque coloured pair and a pair with transparency, at a width that is not a multiple of 8. Comparing whole outputs with those of the present encoders, under the same libpng and zlib, is the strongest check. The out-of-memory path is harder to reach, since it needs an allocator that fails on demand, so I would check that one by reading the code.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -18,19 +19,36 @@
 namespace {
 
 // libpng reports fatal errors through longjmp; everything the jump crosses is
-// plain C, and what the C++ side owns lives in heap objects made before setjmp.
+// plain C, and what the C++ side owns is made by the caller, before setjmp.
 void pngError(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
 }
 void pngWarning(png_structp, png_const_charp) {}
 
+// One PNG being written by libpng: its structs, freed whichever way the
+// encoding ends, and what the encoding fills as it goes.
 struct WriteState {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::string out;
+    std::vector<std::pair<size_t, size_t>> spans; // rowFilter's, reused from row to row
+
+    WriteState() = default;
+    WriteState(const WriteState&) = delete;
+    WriteState& operator=(const WriteState&) = delete;
+    ~WriteState() { png_destroy_write_struct(&png, &info); }
 };
 
 void pngWrite(png_structp png, png_bytep data, png_size_t length) {
     auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
-    state->out.append(reinterpret_cast<const char*>(data), length);
+    bool appended = false;
+    try {
+        state->out.append(reinterpret_cast<const char*>(data), length);
+        appended = true;
+    } catch (const std::exception&) { // must not unwind through libpng's C frames
+    }
+    if (!appended)
+        png_error(png, "out of memory");
 }
 
 void pngFlush(png_structp) {}
@@ -150,19 +168,24 @@
     return filter;
 }
 
-bool encodeInto(const RasterImage& image, double dpiX, double dpiY, WriteState* state) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
-    if (!png)
-        return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+// An image as libpng is to write it: its rows, top first and without padding,
+// and what the chunks before them say.
+struct WriteJob {
+    int width = 0;
+    int height = 0;
+    int bitDepth = 8;
+    int colorType = PNG_COLOR_TYPE_RGB;
+    double dpiX = 72;
+    double dpiY = 72;
+    const uint8_t* rows = nullptr;
+    size_t rowBytes = 0;
+    size_t pixelBytes = 0;              // 0 for samples below a byte
+    std::vector<png_color> palette;     // empty when there is none
+    std::vector<png_byte> paletteAlpha; // empty when every entry is opaque
+    bool invertMono = false;            // 1-bit grey samples are written inverted
+};
+
+WriteJob imageJob(const RasterImage& image, double dpiX, double dpiY) {
     int colorType = PNG_COLOR_TYPE_RGB;
     switch (image.format) {
     case RasterImage::Format::Gray:
@@ -178,26 +201,55 @@
         colorType = PNG_COLOR_TYPE_RGB_ALPHA;
         break;
     }
+    WriteJob job;
+    job.width = image.width;
+    job.height = image.height;
+    job.colorType = colorType;
+    job.dpiX = dpiX;
+    job.dpiY = dpiY;
+    job.rows = image.row(0);
+    job.rowBytes = image.rowBytes();
+    job.pixelBytes = size_t(image.channels());
+    return job;
+}
+
+/// Writes the job's PNG to the state's `out`; false when libpng fails.
+bool writePng(const WriteJob& job, WriteState* state) {
+    const png_structp png = state->png;
+    const png_infop info = state->info;
+    if (!info)
+        return false;
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_set_write_fn(png, state, pngWrite, pngFlush);
-    png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8, colorType,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_pHYs(png, info, pixelsPerMetre(dpiX), pixelsPerMetre(dpiY), PNG_RESOLUTION_METER);
+    if (job.pixelBytes == 0) // filters do nothing for samples below a byte
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    png_set_IHDR(png, info, png_uint_32(job.width), png_uint_32(job.height), job.bitDepth,
+                 job.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (!job.palette.empty())
+        png_set_PLTE(png, info, job.palette.data(), int(job.palette.size()));
+    if (!job.paletteAlpha.empty())
+        png_set_tRNS(png, info, job.paletteAlpha.data(), int(job.paletteAlpha.size()), nullptr);
+    png_set_pHYs(png, info, pixelsPerMetre(job.dpiX), pixelsPerMetre(job.dpiY),
+                 PNG_RESOLUTION_METER);
     png_write_info(png, info);
-    // The first row is filtered by libpng's own choice among all filters,
-    // which sets up the buffers every filter needs; each later row gets its
-    // choice made here (a one-pixel-wide or -high image is left to libpng).
-    const size_t bpp = size_t(image.channels());
-    const size_t length = size_t(image.width) * bpp;
-    const bool chooseRows = image.width > 1 && image.height > 1;
-    std::vector<std::pair<size_t, size_t>> spans;
-    for (int y = 0; y < image.height; ++y) {
+    if (job.invertMono)
+        png_set_invert_mono(png);
+    // The first row of whole-byte pixels is filtered by libpng's own choice
+    // among all filters, which sets up the buffers every filter needs; each
+    // later row gets its choice made here (a one-pixel-wide or -high image is
+    // left to libpng).
+    const bool chooseRows = job.pixelBytes > 0 && job.width > 1 && job.height > 1;
+    for (int y = 0; y < job.height; ++y) {
+        const uint8_t* row = job.rows + size_t(y) * job.rowBytes;
         if (chooseRows && y > 0)
             png_set_filter(png, PNG_FILTER_TYPE_BASE,
-                           rowFilter(image.row(y), image.row(y - 1), length, bpp, spans));
-        png_write_row(png, const_cast<png_bytep>(image.row(y)));
+                           rowFilter(row, row - job.rowBytes, job.rowBytes, job.pixelBytes,
+                                     state->spans));
+        png_write_row(png, row);
     }
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -419,50 +471,31 @@
     return out;
 }
 
-bool encodeBilevelInto(std::string_view rows, int width, int height,
-                       const std::array<uint8_t, 4>& colour0, const std::array<uint8_t, 4>& colour1,
-                       double dpiX, double dpiY, WriteState* state) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
-    if (!png)
-        return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+WriteJob bilevelJob(std::string_view rows, int width, int height,
+                    const std::array<uint8_t, 4>& colour0, const std::array<uint8_t, 4>& colour1,
+                    double dpiX, double dpiY) {
     using Colour = std::array<uint8_t, 4>;
     const Colour black{0, 0, 0, 255}, white{255, 255, 255, 255};
     const bool grey =
         (colour0 == black && colour1 == white) || (colour0 == white && colour1 == black);
-    png_set_write_fn(png, state, pngWrite, pngFlush);
-    // Filters do nothing for samples below a byte.
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 1,
-                 grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_color palette[2] = {{colour0[0], colour0[1], colour0[2]},
-                            {colour1[0], colour1[1], colour1[2]}};
-    png_byte alpha[2] = {colour0[3], colour1[3]};
+    WriteJob job;
+    job.width = width;
+    job.height = height;
+    job.bitDepth = 1;
+    job.colorType = grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE;
+    job.dpiX = dpiX;
+    job.dpiY = dpiY;
+    job.rows = reinterpret_cast<const uint8_t*>(rows.data());
+    job.rowBytes = (size_t(width) + 7) / 8;
     if (!grey) {
-        png_set_PLTE(png, info, palette, 2);
+        job.palette = {png_color{colour0[0], colour0[1], colour0[2]},
+                       png_color{colour1[0], colour1[1], colour1[2]}};
         if (colour0[3] != 255 || colour1[3] != 255)
-            png_set_tRNS(png, info, alpha, 2, nullptr);
-    }
-    png_set_pHYs(png, info, pixelsPerMetre(dpiX), pixelsPerMetre(dpiY), PNG_RESOLUTION_METER);
-    png_write_info(png, info);
+            job.paletteAlpha = {colour0[3], colour1[3]};
+    }
     // Grey 1-bit PNG shows 0 as black: white-on-0 data is written inverted.
-    if (grey && colour0 == white)
-        png_set_invert_mono(png);
-    const size_t rowBytes = (size_t(width) + 7) / 8;
-    for (int y = 0; y < height; ++y)
-        png_write_row(png, reinterpret_cast<png_const_bytep>(rows.data() + size_t(y) * rowBytes));
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    return true;
+    job.invertMono = grey && colour0 == white;
+    return job;
 }
 
 struct DecodeState {
@@ -529,7 +562,7 @@
     if (!image.isValid())
         return std::nullopt;
     auto state = std::make_unique<WriteState>();
-    if (!encodeInto(image, dpiX, dpiY, state.get()))
+    if (!writePng(imageJob(image, dpiX, dpiY), state.get()))
         return std::nullopt;
     return std::move(state->out);
 }
@@ -548,7 +581,8 @@
         rows.size() < (size_t(width) + 7) / 8 * size_t(height))
         return std::nullopt;
     auto state = std::make_unique<WriteState>();
-    if (!encodeBilevelInto(rows, width, height, colour0, colour1, dpiX, dpiY, state.get()))
+    const WriteJob job = bilevelJob(rows, width, height, colour0, colour1, dpiX, dpiY);
+    if (!writePng(job, state.get()))
         return std::nullopt;
     return std::move(state->out);
 }
